The page processes that wait for a request and the ones running a CGI script all appear in ps and top under the name they inherit at the fork. An operator who finds one using CPU or hanging cannot tell which script it runs, or whether it is merely waiting. The process name should show that a page is idle, and then which script it serves, as far as the name's length allows.

In `fcgi_page_start` the child closes `close_fd`, blocks in `take_params` until a request arrives, binds its descriptors, restores its signals and returns 0. Nothing on this path changes the process name, so the child keeps the one it got from its parent at the fork. A page that has waited for an hour and a page stuck in a slow script therefore look the same in `top` or in `/proc/<pid>/comm`. The information is already there, because `take_params` puts the request's parameters into the environment before it returns.

I want to set the name twice, once on each side of `take_params`: `fcgi-idle` before it, and a name built from the script after it. The call for this is `prctl` with `PR_SET_NAME`, since the file already uses `prctl` for the parent-death signal and needs no new include. Overwriting `argv` would allow longer text, but `fcgi_page_start` only receives `pg` and `close_fd`, so the argument area would have to be passed in and the signature would change for its callers. A status file would need cleaning up whenever a page is killed, whereas a process name disappears with its process.

The kernel keeps 15 bytes of the name plus a terminator, so I use the script's file name rather than its full path, whose leading directories would fill the space. A short `fcgi:` prefix keeps a page recognisable when a script has the name of an ordinary program, and it leaves 10 bytes for the file name. With `SCRIPT_FILENAME=/srv/www/report.cgi` the page shows the inherited name today and will show `fcgi:report.cgi`, which is exactly 15 bytes. With `/srv/www/monthly-report.cgi` it will show `fcgi:monthly-re`. The start of the name is usually what tells scripts apart, so I cut at the end.

Web servers can be configured to send different parameters, so I look at `SCRIPT_FILENAME` first and then at `SCRIPT_NAME`. A value that ends in a slash has no file name, and in that case the next variable is tried. If neither gives one, the name becomes `fcgi:-`, which still differs from the idle one. Spaces, control characters and bytes outside ASCII become `?`, because tools print this name in columns and a cut in the middle of a multi-byte character would leave a broken one. The result of `prctl` can be ignored: the name is only a label, and a request should not fail over it.

One effect is visible outside: tools that select processes by this name, such as `pkill`, no longer match pages under the inherited name. Children that the script forks inherit the new name until they exec something else. A test can start a page, poll `/proc/<pid>/comm` until it reads `fcgi-idle`, send the parameters, and poll again for the script name while the page is still running. It has to poll because the child sets both names at its own pace. The cases worth pinning down are a name longer than 10 bytes, a `SCRIPT_FILENAME` ending in a slash with a usable `SCRIPT_NAME`, and a request with neither, run with both variables unset in the test's own environment.

@@ -54,6 +54,30 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Names the process after the script it is about to run, for ps and top:
+// "fcgi:" and the file name, cut to the 15 bytes the kernel keeps, or
+// "fcgi:-" when no parameter gives a file name.
+static void name_page() {
+    const char *script = "-";
+    for (const char *var : {"SCRIPT_FILENAME", "SCRIPT_NAME"}) {
+        const char *path = getenv(var);
+        if (!path) continue;
+        const char *slash = strrchr(path, '/');
+        const char *file = slash ? slash + 1 : path;
+        if (*file) {
+            script = file;
+            break;
+        }
+    }
+    char name[16] = "fcgi:";
+    for (size_t n = strlen(name); n < sizeof name - 1 && *script; n++) {
+        char c = *script++;
+        // Blanks, control characters and non-ASCII bytes garble a listing.
+        name[n] = c > ' ' && c < 127 ? c : '?';
+    }
+    prctl(PR_SET_NAME, name);
+}
+
 int fcgi_page_start(FCGI_PAGE *pg, int close_fd) {
     // Pipes [0] control, [1] body, [2] output, [3] error output: the relay
     // writes the first two and reads the others.
@@ -84,7 +108,10 @@
         close(end);
     }
     if (close_fd >= 0) close(close_fd);
+    // The process name tells a waiting page from one that serves a request.
+    prctl(PR_SET_NAME, "fcgi-idle");
     take_params(p[0][0]);
+    name_page();
     close(p[0][0]);
     for (int i = 0; i < 3; i++) bind_fd(fd[i], i);
     plain_signals();
